Speed up "Save as JPG" between the click and the save dialog. Today the scaled picture is written as the temporary bitmap, and that file is then read from disk and decoded again just to get pixels the program still holds in memory. For large save sizes this costs time and several full-size buffers, one of which stays allocated while the dialog is open.

Encode from the pixels already in memory. Both temporary files, the JPEG contents and the failure texts must stay as they are. An export that fails today only because the temporary bitmap cannot be read back should now succeed.

The slow part of an export sits in the expression that computes `encoded`. It calls `encodeBmp24` on `renderer.scaledPicture`, writes the result to `tempPicturePath()`, calls `dib.load` on that same path, and finally hands `dib` to `writeJpegFile`. Everything the JPEG encoder needs exists after the first of these steps. The reload only recreates from disk what `encodeBmp24` has just produced.

The cost is easy to size. A 1366 x 768 picture has 4098 bytes of pixels per row, padded by 2 to 4100, which makes 3,148,800 bytes of rows. Under the present lines these bytes are written once, then read from the file, decoded, and stored in the `Bitmap`. `BmpFile.h` allows pictures of up to about 33.5 million pixels, and there the same rows take about 100 MB for each copy.

Memory is worse than it first appears. The `QByteArray` returned by `encodeBmp24` is a temporary inside one long `&&` chain, so it lives until the whole expression ends. The file's bytes are therefore still in memory while `dib.load` reads the same bytes back from disk. In addition, `dib` is declared at function scope, so its pixel buffer stays allocated after encoding, through the save dialog and until the function returns.

I want to give that `QByteArray` a name and use it twice: once as the contents of the temporary bitmap and once as the source of the JPEG. `encodeJpeg` takes a `BgrPixels`, which is only a pointer, a size, a stride and a row order. Blue-green-red rows stored from the bottom up and padded to 4 bytes are exactly what a 24-bit bitmap file contains. The encoder can therefore read straight from the file image, with no second pixel buffer.

The obvious smaller alternative is to replace `dib.load` with `dib.fromImage(renderer.scaledPicture)`. That removes the disk read, but it still converts the picture a second time and fills another full-size buffer. It also takes its pixels from a different conversion than the one behind the temporary bitmap, so I would have to check that the two agree. Using the file's own bytes makes the JPEG and the temporary bitmap come from the same data by construction.

Another alternative is to stop writing the temporary bitmap altogether. I am not doing that, because the write has visible effects. A failed write ends the export with a reason that names the path, and `changeBrightness` stores its result as the temporary picture too, so the viewer may well be showing that very file. The file therefore keeps being written, with the same contents and before the JPEG.

To find the rows I use `parseBmpHeader` on the in-memory bytes rather than a hard-coded header length. It returns `pixelOffset`, the size and the row order, and by its description it also checks that the pixel rows are present in full. `pixelsOfBmp24` accepts only 24 bits per pixel with compression 0, so no other layout can be read as blue-green-red triples. The stride is the width times 3 plus `bitmapRowPadding`, which already does this arithmetic.

The reload has one side effect worth keeping: it refuses oversized files. A save size of 20000 x 10 is only 200,000 pixels, but its width exceeds `kMaxBmpSide`, which is 16384. If the renderer draws such a picture, the present reload probably refuses it, and the export ends as `EncodeFailed` with an empty reason. I call `bmpSizeAllowed` explicitly, so the new path refuses that size as well, also with an empty reason. The same check keeps `bitmapRowPadding` from ever returning -1 here.

A small picture shows that the encoder receives the same input. At width 5 and height 2, a row is 15 bytes plus 1 of padding, so the stride is 16 and the rows take 32 bytes. Today the `Bitmap` reports `bytesPerRow()` as 16 and passes `true` for bottom-up. With the new lines the stride is 5 * 3 + 1, also 16, and `!header->topDown` is true for the bottom-up file that `encodeBmp24` produces. Only the address of the first row differs.

`writeJpegFile` has to keep its signature and its behaviour, since the screenshot benchmark calls it with a `Bitmap`. Its last two lines, which encode and then write atomically, are what both paths need. I move them into `writeJpegPixels` and let `writeJpegFile` call it after its own check for a 24-bit picture. The text "the JPEG encoder failed" then still exists in one place and reaches both kinds of caller.

Failure reporting keeps its shape. The temporary bitmap is written first, and if that fails, nothing is encoded and the reason reads "Could not write ", the path, ": ", the system's words and a full stop. A failure in the JPEG step is worded the same way with the JPEG's path. When the render draws nothing, or the scaled picture is null, the reason stays empty, because `writeTempPictures` is not called.

One outcome does change, and deliberately. If the bitmap is written but cannot be read back, for instance because another process removes it in between, `dib.load` fails today and the export stops as `EncodeFailed` without any reason. With the pixels taken from memory, that situation no longer matters and the export continues to the dialog. I see no value in preserving a failure whose only cause is the detour itself.

Lifetime is the point to be careful about, because `BgrPixels` does not own its bytes. `writeTempPictures` holds `file` as a local `const QByteArray` for as long as the encoder runs, and `pixelsOfBmp24` states that the result is valid only while those bytes are. Since the array is local to that function, it is released on return, before the dialog opens. The long-lived `dib` disappears from `exportPictureAsJpeg` completely.

A test can pin the equivalence without measuring time. Inside the dialog callback both temporary files exist, so the test can load `tempPicturePath()` into a `Bitmap`, pass it to `writeJpegFile` at the same quality with another path, and compare those bytes with the file at `tempJpegPath()`. A save width such as 5 is the most useful case, because a wrong stride shows up only when rows are padded. A second case should make the temporary bitmap impossible to write and check that the reason still names its path. The speed itself belongs in a benchmark of the whole export, since the existing one starts from a ready `Bitmap`.

@@ -1,7 +1,8 @@
 /*
- * Carries out the picture export. The shown picture is rendered at the save size, written as a
- * temporary 24-bit bitmap, read back into a Bitmap and encoded to a temporary JPEG; that JPEG is
- * then copied to the folder and name the save dialog returns. Small helpers derive the proposed
+ * Carries out the picture export. The shown picture is rendered at the save size and laid out in
+ * memory as a 24-bit bitmap file. Those bytes are written as the temporary bitmap and, without
+ * reading that file back, encoded to a temporary JPEG; that JPEG is then copied to the folder and
+ * name the save dialog returns. Small helpers derive the proposed
  * name, the target path and the default folder. After the first removal, the temporary JPEG is
  * removed again on each later return, and the preview is rendered again on those returns.
  */
@@ -13,6 +14,7 @@
 #include <QStandardPaths>
 
 #include <limits>
+#include <optional>
 
 #include "platform/BmpFile.h"
 #include "platform/FileIO.h"
@@ -32,12 +34,20 @@
     return int(((bytes + 3) & ~qint64(3)) - bytes);
 }
 
+namespace {
+// Encodes the pixel rows where they lie and writes the JPEG whole; empty when written, else what
+// went wrong.
+QString writeJpegPixels(const BgrPixels& pixels, const QString& path, int quality) {
+    const auto jpeg = encodeJpeg(pixels, quality);
+    return jpeg ? writeFileAtomicallyWithReason(path, *jpeg) : QStringLiteral("the JPEG encoder failed");
+}
+}  // namespace
+
 QString writeJpegFile(const Bitmap& dib, const QString& path, int quality) {
     if (dib.channels() != 3 || !dib.bits()) return QStringLiteral("no 24-bit picture to encode");
     // The bitmap's bytes go to the encoder with its padded row stride, not width times 3.
     BgrPixels pixels{dib.bits(), dib.width(), dib.height(), dib.bytesPerRow(), true};
-    const auto jpeg = encodeJpeg(pixels, quality);
-    return jpeg ? writeFileAtomicallyWithReason(path, *jpeg) : QStringLiteral("the JPEG encoder failed");
+    return writeJpegPixels(pixels, path, quality);
 }
 
 QString proposedJpegName(const QString& listEntry) {
@@ -72,6 +82,41 @@
     while (folder.contains(doubled)) folder.replace(doubled, QString(QDir::separator()));
     return folder;
 }
+
+// The pixel rows inside a bitmap file held in memory. Nothing is copied, so the result is valid
+// only as long as the file's bytes are. Nothing is returned for bytes that are not an uncompressed
+// 24-bit bitmap of an allowed size.
+std::optional<BgrPixels> pixelsOfBmp24(const QByteArray& file) {
+    const auto header = parseBmpHeader(file, file.size());
+    if (!header || header->bitsPerPixel != 24 || header->compression != 0) return std::nullopt;
+    if (!bmpSizeAllowed(header->width, header->height)) return std::nullopt;
+    // The width is at most kMaxBmpSide here, so the padding is never -1.
+    const qsizetype stride = qsizetype(header->width) * 3 + bitmapRowPadding(header->width, 3);
+    const uchar* bytes = reinterpret_cast<const uchar*>(file.constData());
+    return BgrPixels{bytes + header->pixelOffset, header->width, header->height, stride,
+                     !header->topDown};
+}
+
+// Writes the picture as the temporary bitmap and then, from the same bytes in memory, as the
+// temporary JPEG. Stops with false at the first step that fails. A file that was not written is
+// named in reason; a picture the bitmap format cannot carry leaves reason as it is.
+bool writeTempPictures(const QImage& picture, int quality, QString& reason) {
+    // Records the failure text unless the write reported no reason, which means it succeeded.
+    const auto written = [&reason](const QString& path, const QString& why) {
+        if (!why.isEmpty())
+            reason = QStringLiteral("Could not write ") + path + QStringLiteral(": ") + why + '.';
+        return why.isEmpty();
+    };
+    // Held until the encoder is done with the rows, and released before the save dialog opens.
+    const QByteArray file = encodeBmp24(picture);
+    const QString picturePath = tempPicturePath();
+    if (!written(picturePath, writeFileAtomicallyWithReason(picturePath, file))) return false;
+
+    const auto pixels = pixelsOfBmp24(file);
+    if (!pixels) return false;
+    const QString jpegPath = tempJpegPath();
+    return written(jpegPath, writeJpegPixels(*pixels, jpegPath, quality));
+}
 }  // namespace
 
 JpegExportOutcome exportPictureAsJpeg(const JpegExportRequest& request, const SaveDialogRunner& runDialog) {
@@ -90,23 +135,12 @@
 
     // Removed before encoding, so no JPEG from an earlier export is left lying there.
     QFile::remove(tempJpegPath());
-    Bitmap dib;
     // What went wrong with a temporary file; empty when there was no picture to encode.
     QString reason;
-    // Records the failure text and returns true only when the write reported a reason; an empty
-    // reason means the write succeeded.
-    const auto failed = [&reason](const QString& path, const QString& why) {
-        if (!why.isEmpty())
-            reason = QStringLiteral("Could not write ") + path + QStringLiteral(": ") + why + '.';
-        return !why.isEmpty();
-    };
-    // The chain stops at the first step that fails: render, bitmap write, bitmap reload, JPEG
-    // write. Only the two writes fill reason, so a failed render or reload leaves it empty.
-    const bool encoded =
-        rendered == PictureRenderer::SaveRender::Drawn && !renderer.scaledPicture.isNull() &&
-        !failed(tempPicturePath(),
-                writeFileAtomicallyWithReason(tempPicturePath(), encodeBmp24(renderer.scaledPicture))) &&
-        dib.load(tempPicturePath()) && !failed(tempJpegPath(), writeJpegFile(dib, tempJpegPath(), quality));
+    // The chain stops at the first step that fails; a failed render leaves reason empty.
+    const bool encoded = rendered == PictureRenderer::SaveRender::Drawn &&
+                         !renderer.scaledPicture.isNull() &&
+                         writeTempPictures(renderer.scaledPicture, quality, reason);
     if (!encoded) {
         QFile::remove(tempJpegPath());
         renderer.renderPreview(shownPath);
